When the PSE factory is finalized without a prior LockServer(false), slot-event waits still on its pending list are never cancelled, so client threads can stay blocked after the service has stopped. Stopping the factory should wake those waits, just as LockServer(false) does.

The opening comment names LockServer(false) as what cancels the slot events in m_pending, and Finalize starts straight with the block that takes m_cs, without cancelling anything. A stop that skips LockServer(false) therefore discards the list together with the factory. m_pending is an AuxPtrArray of plain pointers, so destroying it tells the events nothing. A client thread inside a blocking wait then has no one left to wake it, unless a slot happens to change.

I want Finalize to call LockServer(false) as its first step. That call already does the cancelling, so a second copy of its loop would only be one more thing to keep correct. It has to run before the block that takes m_cs, because a woken wait may unregister on its own thread and needs that lock. It also has to come before the base's Finalize, which clears s_pThis. After that, an event being destroyed can no longer remove itself from the list, and a later pass could meet a stale pointer. Cancelling first avoids this.

Take one event on the list with a client blocked in wait(0, &slot). Today Finalize leaves that client blocked. With the call in place the event is cancelled and the wait answers 0x190, the result for a cancelled event. If LockServer(false) has already run and nothing has registered since, the list is empty and the extra call cancels nothing. LockServer answers S_FALSE, which Finalize has no use for, so the result is ignored. An event that registers after the cancelling but before s_pThis is cleared can still be missed. Closing that window would mean cancelling under s_cs, and I don't want to wake waiters while holding that lock.

The opening comment has to mention Finalize as well, since it currently credits only LockServer(false). A test should register an event, finalize the factory without LockServer(false) and expect wait to answer 0x190. A second one should call LockServer(false) first and check that finalizing afterwards is harmless. It still has to be checked that cancel is safe if the token manager has already stopped, because the order in which the singletons stop decides that.

@@ -2,9 +2,9 @@
  * Keeps one shared security context and serves its PSE to client sessions. The parameterless
  * CreateInstance makes the context on first use; the three-argument one wraps the context's PSE in
  * a remoting stub for the session and passes the PSE on to the provider module. Slot events are
- * entered in m_pending through static calls, and LockServer(false) cancels them. m_cs guards the
- * shared context, the binding of the provider table and the pending list; where s_cs is needed
- * too, it is taken first.
+ * entered in m_pending through static calls; LockServer(false) cancels them, and Finalize does the
+ * same for those still listed when the factory stops. m_cs guards the shared context, the binding
+ * of the provider table and the pending list; where s_cs is needed too, it is taken first.
  */
 #include "pse_factory.h"
 
@@ -61,6 +61,12 @@
 
 HRESULT CPSEFactory::Finalize()
 {
+    // A stop without an earlier LockServer(false) would drop the list with the factory and leave
+    // its waits blocked, so they are cancelled here too; with an empty list this does nothing.
+    // It runs without m_cs, so that a woken wait can unregister meanwhile, and before the base's
+    // Finalize clears s_pThis, since until then an event that is destroyed can still leave the
+    // list.
+    LockServer(false);
     {
         // m_cs is let go before the base's Finalize runs. The register calls take s_cs before
         // m_cs, so code that holds m_cs must not go on to take s_cs.
